The store and forward test kills the station only while the collection server is down, before a single frame has been delivered. A kill in the middle of sending the backlog, when some deliveries are on record and one request has no answer yet, is not tested. That is when a station could repeat delivered frames or lose the one on its way. Cover it: the next run should repeat the unanswered frame, send the rest, and send no frame again whose delivery is on record. Both scenarios should also require arrival in reception order, which today's check ignores.

The present scenario puts its one SIGKILL at a comfortable moment. The first station stores BacklogFrames frames as waiting while the server's port is closed, and it is killed before the LoopbackHttpServer is even constructed. At that point no upload has succeeded, so the station database holds 40 waiting entries and no outcome of a delivery. The kill therefore proves that stored frames survive, but it says nothing about whether recorded deliveries survive.

The missing moment is a kill with the queue in a mixed state. Some entries are delivered and recorded, one request has been sent without an answer, and the rest have not been sent. A fault in recording outcomes would show here as a burst of repeated frames. A fault in the other direction, where an entry is treated as finished once its request leaves the station, would show as one lost frame.

The second weakness is in how arrivals are judged. The loop over server.requests() checks that each body is an expected one and puts it into a QSet, and afterwards only the size of the set and the number of duplicates count. A set has no order. UploadQueue promises the oldest waiting entry first, and a restart is exactly where that order could break, so the promise deserves a check.

Take three frames A, B and C, received in that order. If the server gets B, A, C, every body is known, the set holds three entries and there are no duplicates, so the present kind of check accepts it. With a comparison against the previous body, A after B is smaller than its predecessor and the check fails with A's body as the message. The order A, A, B, C still passes, because an equal body is allowed and the existing duplicate limit stays in charge of repeats.

Comparing whole bodies works because they share the same text up to the reception time, and the time is written with a fixed width, so byte order is time order. Two frames could fall into the same millisecond if the station reads them together. Then the frame bytes decide, and since the frames differ in a small ascending number, the byte order still matches the order of sending.

For the new scenario, the main question is how to stop the station at a known point. I could make the server slow through the delayMs of its Answer and kill after some number of requests, but then the state at the kill depends on the speed of the machine. The server offers something better. Answers can be queued for the next requests, and the configured answer can have respond set to false, which keeps the connection open without a word.

So the server gets DeliveredBeforeKill ordinary answers in its queue and silence as its configured answer. With the value 10, requests 1 to 10 get the default 201 and request 11 hangs. The upload controller takes one entry at a time, so no twelfth request can follow while the eleventh is open. The station's default upload timeout is 30000 ms, which should leave ample room between the eleventh request and the kill.

Seeing 11 requests is not enough to kill safely, because outcomes are committed on a separate thread and the tenth may still be on its way to the file. The test therefore also waits until waitingInDatabase reports 30. Then the ten deliveries are on record and the unanswered entry still counts as waiting. From that point the expected result is exact, and I do not need the tolerance of AllowedDuplicates.

After the second kill the server goes back to its ordinary answer and a third station starts. It should announce that 30 frames wait from an earlier run, and its first request should be the eleventh frame again. The complete sequence at the server is then frames 1 to 11, followed by 11 to 40, which makes 41 requests. If a station lost the ten outcomes, the server would see 51 requests. If it dropped the unanswered frame, the repeat would be missing and the list would have 40.

I compare that whole sequence in one check. The expected bodies come from the capture files through expectedBodies, are sorted into reception order, and get the unanswered body inserted once more at its own position. One list comparison then covers content, order, completeness and the single repeat. Before the insertion the test checks that 40 expected bodies exist, so a damaged capture file fails cleanly instead of indexing past the end.

Starting the server while the first station still runs would save one process, but the first upload would then depend on when that station retries after its refused attempts. That interval is not something this test should rely on. Killing the first station and starting a second one against an open port follows the path the existing scenario already uses, so I accept three runs on one directory.

Both scenarios need the same beginning, so the configuration, the start and the wait for 40 stored frames belong in one helper. The QVERIFY and QTRY macros only return from the function they stand in, so the helper is void and each caller has to look at QTest::currentTestFailed() and leave. Without that, a failed setup would run on into a chain of misleading failures.

The kill is also shared, and there a bool result is simpler. It is true when the process has finished within Generous and its exit status is CrashExit, which are the same two conditions as before, now reported by a single QVERIFY. The cost is that a failure no longer says which of the two conditions broke. That is acceptable for a step that should hardly ever fail.

The existing scenario keeps its intruder station, its live frames and its limit on duplicates, and it gains only the order check. The new one sends no live frames, because its subject is the border between delivered and waiting entries. The comment at the top of the file should mention the second kill and the order, since it describes what is covered. Sorting needs the standard algorithm header.

@@ -1,7 +1,8 @@
 // Store and forward across a hard kill: the real `halvora1 --headless` receives satellite frames
 // while the collection server is down (a second station on its directory refuses to start), is
 // killed with SIGKILL, and after a restart on the same station directory delivers every frame
-// once (at most a few duplicates), each with the reception time its capture file recorded.
+// once (at most a few duplicates), oldest first, each with the reception time its capture file
+// recorded. A kill while the backlog goes out repeats only the frame that had no answer yet.
 #include "decode/SatelliteFrames.h"
 #include "store/StationDatabase.h"
 #include "store/UploadQueueStore.h"
@@ -14,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Generous = 30000;
 constexpr int BacklogFrames = 40;
 constexpr int LiveFrames = 5;
+constexpr int DeliveredBeforeKill = 10;
 constexpr int AllowedDuplicates = 3;
 
 // COM frames from..to-1, each its own reception time; bytes 30..31 carry the number, so every
@@ -62,6 +66,25 @@
     return statistics.error.isEmpty() ? statistics.waiting : -1;
 }
 
+// Starts the station while nothing listens on the server's port and has it store BacklogFrames
+// frames. A failure ends only this function: callers check QTest::currentTestFailed().
+void storeBacklog(HeadlessStation &station, AgwLoopbackServer &engine, const QString &dir, quint16 serverPort)
+{
+    QVERIFY(station.writeConfiguration(engine.portValue(), u"http://127.0.0.1:%1/telemetry"_qs.arg(serverPort)));
+    QVERIFY(station.startUploading());
+    QTRY_COMPARE_WITH_TIMEOUT(engine.connectionCount(), 1, Generous);
+    sendFrames(engine, 0, BacklogFrames);
+    // Stored as waiting (the writer commits in batches) while every upload is refused.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingInDatabase(dir), qint64(BacklogFrames), Generous);
+}
+
+// SIGKILL: no exit path runs. True when the station died of it.
+bool killHard(HeadlessStation &station)
+{
+    station.process().kill();
+    return station.process().waitForFinished(Generous) && station.process().exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestStoreForward : public QObject
@@ -76,12 +99,9 @@
         // The collection server's port is closed until the station has been killed.
         const quint16 serverPort = freeLoopbackPort();
         HeadlessStation first(dir.path());
-        QVERIFY(first.writeConfiguration(engine.portValue(), u"http://127.0.0.1:%1/telemetry"_qs.arg(serverPort)));
-        QVERIFY(first.startUploading());
-        QTRY_COMPARE_WITH_TIMEOUT(engine.connectionCount(), 1, Generous);
-        sendFrames(engine, 0, BacklogFrames);
-        // Stored as waiting (the writer commits in batches) while every upload is refused.
-        QTRY_COMPARE_WITH_TIMEOUT(waitingInDatabase(dir.path()), qint64(BacklogFrames), Generous);
+        storeBacklog(first, engine, dir.path(), serverPort);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another station on the directory in use refuses to start and the first runs on. The
         // engine takes one client at a time, so it is closed to this one.
@@ -93,9 +113,7 @@
                  intruder.errorOutput().constData());
         QCOMPARE(first.process().state(), QProcess::Running);
         QVERIFY(engine.listenAgain());
-        first.process().kill(); // SIGKILL: no exit path runs
-        QVERIFY(first.process().waitForFinished(Generous));
-        QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(killHard(first));
 
         LoopbackHttpServer server;
         server.setKeepAlive(true);
@@ -118,14 +136,65 @@
         // Each body as stored at reception (its time, not the time it was sent).
         const QSet<QByteArray> bodies = expectedBodies(dir.path());
         QSet<QByteArray> arrived;
+        QByteArray previous;
         for (const HttpRequest &request : server.requests()) {
             QVERIFY2(bodies.contains(request.body), request.body.constData());
+            // Oldest first: bodies are alike up to the reception time, so they sort by it.
+            QVERIFY2(request.body >= previous, request.body.constData());
+            previous = request.body;
             arrived.insert(request.body);
         }
         QCOMPARE(arrived.size(), BacklogFrames + LiveFrames);
         QVERIFY2(server.requests().size() - arrived.size() <= AllowedDuplicates,
                  qPrintable(QString::number(server.requests().size())));
     }
+
+    void aKillDuringDeliveryRepeatsOnlyTheUnansweredFrame()
+    {
+        QTemporaryDir dir;
+        AgwLoopbackServer engine;
+        const quint16 serverPort = freeLoopbackPort();
+        HeadlessStation first(dir.path());
+        storeBacklog(first, engine, dir.path(), serverPort);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(killHard(first));
+
+        // The server accepts the first frames and leaves the request after them unanswered.
+        LoopbackHttpServer server;
+        server.setKeepAlive(true);
+        const LoopbackHttpServer::Answer created;
+        LoopbackHttpServer::Answer silence;
+        silence.respond = false;
+        server.setAnswer(silence);
+        server.queueAnswers(QList<LoopbackHttpServer::Answer>(DeliveredBeforeKill, created));
+        QVERIFY(server.listen(QHostAddress::LocalHost, serverPort));
+
+        HeadlessStation second(dir.path());
+        QVERIFY(second.startUploading());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), DeliveredBeforeKill + 1, Generous);
+        // The deliveries are on record, the unanswered frame still waits.
+        QTRY_COMPARE_WITH_TIMEOUT(waitingInDatabase(dir.path()), qint64(BacklogFrames - DeliveredBeforeKill), Generous);
+        QVERIFY(killHard(second));
+
+        server.setAnswer(created);
+        HeadlessStation third(dir.path());
+        QVERIFY(third.startUploading());
+        QTRY_VERIFY_WITH_TIMEOUT(third.output().contains("30 frames wait for upload from an earlier run"), Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingInDatabase(dir.path()), qint64(0), Generous);
+        QVERIFY(third.stop());
+
+        // Every frame in the order of reception, the unanswered one twice in a row.
+        QList<QByteArray> expected = expectedBodies(dir.path()).values();
+        QCOMPARE(expected.size(), BacklogFrames);
+        std::sort(expected.begin(), expected.end());
+        const QByteArray unanswered = expected.at(DeliveredBeforeKill);
+        expected.insert(DeliveredBeforeKill, unanswered);
+        QList<QByteArray> arrived;
+        for (const HttpRequest &request : server.requests())
+            arrived.append(request.body);
+        QCOMPARE(arrived, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreForward)
